The optimiser benchmark reports a single time for our side, and that time covers loading, optimising, compacting the palettes and saving together. When the figure moves, nobody can tell whether the optimiser, the decoder or the encoder is responsible. After the existing results, please print a second table that splits our best run for each input into those four steps. It should give seconds and share of the time per step, the optimiser's throughput in pixels per second, and a row for the sum. The existing table, verdict line and exit status should stay as they are.

OptimizeFile does four distinct things in a row: LoadFromFile, OptimizeAnimation, CompactPalettes and SaveToFile. The caller takes the time before the call and calls Seconds(start) after it, so all four steps end up in bestOurs and then in the "ours s" column. That number is fair against gifsicle, which also reads, optimises and writes, but it says nothing about where our time goes.

That matters because the steps probably grow for different reasons. According to its header, the optimiser at level 3 also tries a local table and chooses where each frame clears its string table, so most of the cost is probably there. The saving step still has to encode the image data, and loading has to decode it. If "ours s" doubles after some change in the codec, the present output gives no hint which of these to profile.

The split has to be measured inside OptimizeFile, because only that function sees the boundaries between the steps. I give it an output parameter of a small struct, StepTimes, with one field per step. A helper, Lap, returns the seconds since a mark and moves the mark to now, so each step needs one assignment. Compaction gets its own field: folding it into the optimiser would blur the figure I care about most, and folding it into the save would hide a full pass over the palettes.

The alternative is to time three separate programs, or to run the optimiser alone in another loop. Both would measure a different execution from the one reported in "ours s". Timing the steps within the same call keeps the two tables about the same run, and it costs only a few clock reads.

Best of three needs some care. Taking the minimum of each step separately would combine, say, the load of the first run with the save of the third, and the result would describe a run that never happened. I therefore keep the steps of whichever run has the smallest total. Suppose three runs take 0.215, 0.201 and 0.230 seconds. Today std::min leaves 0.201 in bestOurs. With the new comparison bestOurs is 0.201 as well, and the steps kept beside it are those of the second run.

I leave the outer measurement in place instead of replacing it with the sum of the steps. The TGIFData object is destroyed when OptimizeFile returns, so today's total includes releasing the document, and the sum of the steps does not. Replacing the total would quietly make "ours s" slightly smaller and break comparison with earlier results. The consequence is that the four steps can add up to a little less than "ours s", and the comment on StepTimes should say so. The shares are taken from the sum of the steps, so they describe the steps alone.

Seconds alone are hard to compare between a small sprite and a long slide show, so the table also shows how many million pixels the optimiser handles per second. The pixels must be counted after loading and before optimising, because the optimiser crops frames to what changed. Adding up Pixels.size() over the frames does this, and a frame without a buffer contributes zero because its vector is empty. This loop visits frames and not pixels, so letting it fall into the load step does no harm.

As a worked example, take a run with 0.010 s of loading, 0.180 s of optimising, 0.002 s of compacting and 0.008 s of saving, on frames holding 4,500,000 pixels. The present lines reduce this to one total just above 0.200. The new row shows the four times with shares of 5%, 90%, 1% and 4%, and a throughput of 25.0 million pixels per second. Shares are rounded to whole percents, so in other cases they may not add up to exactly 100.

The table belongs after the verdict line and not in extra columns of the first table. The existing rows are already wide, and anything that reads them by column keeps working. This means the steps have to be kept until the loop over the inputs is finished, so I store each name with its StepTimes in a vector of pairs, which calls for the utility header. The names are string literals, so keeping the const char* pointers is safe. The sum row adds the fields, pixels included, so its throughput is total pixels over total optimising time and not an average of the rows.

Failures behave as before. When a load, the optimiser or a save fails, OptimizeFile returns false and main prints its message and returns 1, so incomplete step times never reach the table. Each run starts with a fresh StepTimes, which matters because Pixels is accumulated with +=. A step too short for the clock could measure as zero, so both divisions are guarded and print zero instead of a meaningless value.

The times themselves cannot be pinned in a test, since they depend on the machine. What is worth checking by hand is structural: the second table has one row per input plus the sum, the steps in each row add up to no more than that input's "ours s" apart from rounding, and the exit status still follows allSame alone. Running levels 1 and 3 and comparing the optimise column is the natural first use. The comment at the top of the file also has to describe the second table, because it lists what the program prints.

@@ -4,6 +4,8 @@
 // scripts/make_optimize_inputs.sh and kept in the build folder). Prints the
 // output sizes, their ratio, the time of both (best of three runs: load,
 // optimise, save), and whether gifdiff finds our output identical to the input.
+// A second table splits our best run into its steps (load, optimise, compact
+// the palettes, save) and gives the pixels the optimiser handles per second.
 //
 // Usage: optimize_bench [LEVEL]   (default 3)
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gifdata/GifData.h"
@@ -27,17 +30,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Load, optimise, compact and save, as `frameloom-cli optimize` does.
-bool OptimizeFile(const fs::path& in, const fs::path& out, int level) {
+// The seconds since the mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const double seconds = Seconds(mark);
+    mark = std::chrono::steady_clock::now();
+    return seconds;
+}
+
+// The seconds OptimizeFile spends in each step. Releasing the document is in
+// none of them, so their sum is a little below the time of the whole call.
+struct StepTimes {
+    double Load = 0;
+    double Optimize = 0;
+    double Compact = 0;
+    double Save = 0;
+    std::uintmax_t Pixels = 0; // of all frames as loaded, before any cropping
+
+    void Add(const StepTimes& other) {
+        Load += other.Load;
+        Optimize += other.Optimize;
+        Compact += other.Compact;
+        Save += other.Save;
+        Pixels += other.Pixels;
+    }
+};
+
+// One row of the step table: seconds and share of each step, then the
+// optimiser's throughput in millions of pixels per second.
+void PrintSteps(const char* name, const StepTimes& times) {
+    const double sum = times.Load + times.Optimize + times.Compact + times.Save;
+    std::printf("%-10s", name);
+    for (const double step : {times.Load, times.Optimize, times.Compact, times.Save})
+        std::printf(" %9.4f %4.0f%%", step, sum > 0 ? 100 * step / sum : 0.0);
+    std::printf(" %9.1f\n", times.Optimize > 0 ? double(times.Pixels) / 1e6 / times.Optimize : 0.0);
+}
+
+// Load, optimise, compact and save, as `frameloom-cli optimize` does. Fills
+// times, which must come in fresh; they are complete only on success.
+bool OptimizeFile(const fs::path& in, const fs::path& out, int level, StepTimes& times) {
+    auto mark = std::chrono::steady_clock::now();
     TGIFData doc;
     if (!doc.LoadFromFile(in.string())) return false;
+    for (const auto& frame : doc.Frames) times.Pixels += frame->Pixels.size();
+    times.Load = Lap(mark);
     std::string reason;
     if (!OptimizeAnimation(doc, level, &reason)) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), reason.c_str());
         return false;
     }
+    times.Optimize = Lap(mark);
     doc.CompactPalettes();
-    return doc.SaveToFile(out.string());
+    times.Compact = Lap(mark);
+    if (!doc.SaveToFile(out.string())) return false;
+    times.Save = Lap(mark);
+    return true;
 }
 
 } // namespace
@@ -59,19 +105,26 @@
                 "ours s", "gifsicle s", "gifdiff");
     std::uintmax_t sumOurs = 0, sumTheirs = 0;
     double timeOurs = 0, timeTheirs = 0;
+    std::vector<std::pair<const char*, StepTimes>> steps; // of our best run, per input
     bool allSame = true, allWithin = true;
     for (const char* name : {"terminal", "sprite", "slideshow", "photo"}) {
         const fs::path in = inputs / (std::string(name) + ".gif");
         const fs::path ours = work / (std::string(name) + "-ours.gif");
         const fs::path theirs = work / (std::string(name) + "-gifsicle.gif");
         double bestOurs = 1e9, bestTheirs = 1e9;
+        StepTimes bestSteps;
         for (int run = 0; run < 3; ++run) {
+            StepTimes runSteps;
             auto start = std::chrono::steady_clock::now();
-            if (!OptimizeFile(in, ours, level)) {
+            if (!OptimizeFile(in, ours, level, runSteps)) {
                 std::fprintf(stderr, "optimize_bench: %s failed\n", name);
                 return 1;
             }
-            bestOurs = std::min(bestOurs, Seconds(start));
+            const double seconds = Seconds(start);
+            if (seconds < bestOurs) {
+                bestOurs = seconds;
+                bestSteps = runSteps;
+            }
             start = std::chrono::steady_clock::now();
             const std::string gifsicle =
                 "gifsicle --no-warnings -O3 '" + in.string() + "' -o '" + theirs.string() + "'";
@@ -90,6 +143,7 @@
         sumTheirs += b;
         timeOurs += bestOurs;
         timeTheirs += bestTheirs;
+        steps.emplace_back(name, bestSteps);
         allSame = allSame && same;
         allWithin = allWithin && a <= b;
     }
@@ -98,5 +152,13 @@
                 allSame ? "identical" : "DIFFERENT");
     std::printf("level %d: every input at most 1.00x: %s; sum below 0.95x: %s\n", level,
                 allWithin ? "yes" : "no", double(sumOurs) < 0.95 * double(sumTheirs) ? "yes" : "no");
+    std::printf("\n%-10s %15s %15s %15s %15s %9s\n", "input", "load s", "optimise s", "compact s", "save s",
+                "Mpixel/s");
+    StepTimes sumSteps;
+    for (const auto& [name, times] : steps) {
+        PrintSteps(name, times);
+        sumSteps.Add(times);
+    }
+    PrintSteps("sum", sumSteps);
     return allSame ? 0 : 1;
 }
